The items in the Edit menu can be chosen at any time, even when the page has nothing to undo or no selection to copy, so choosing one may silently do nothing. When the Edit menu opens, its commands should reflect what the page can currently do, with the unavailable ones greyed out. If availability cannot be determined, the command should stay usable.

The Edit menu is filled once, when the bar is built, and its items carry no information about the page's state. Undo is as clickable on a freshly loaded page as it is after typing. Each item already stores its WebKit command name under the "command" key, and the menu is built with the view at hand. That is everything needed to ask WebKit whether a command applies, using webkit_web_view_can_execute_editing_command.

The moment to ask is when the menu opens, so I connect to the "show" signal of the inner menu that add_menu returns. Following selection changes in the page would be an alternative, but it means tracking state continuously for a menu that is rarely open, and it would not cover undo history or the clipboard. One handler on the menu can walk its children with gtk_container_foreach and read each command name back. The separator has no "command" data, so g_object_get_data gives nullptr for it and the handler skips it. Any editing item added to this menu later is covered without further wiring.

The query is asynchronous, and this shapes the rest. The answer arrives in a callback after the menu has started to show, so an item keeps its previous sensitivity for a short time. I accept that rather than enabling every item on each opening, because a reset would make unavailable items flicker. The item could also be destroyed, for instance with the window, before the answer comes. The handler therefore takes a reference for each query, and the callback releases it on its single path. If the finish call reports an error, I set the item sensitive: a failed query says nothing about the command, and a clickable item that may do nothing is better than one wrongly blocked. The error is then cleared.

Take a page with no selection and an empty undo history. At present Undo and Copy are both sensitive, and activating either sends a command that has nothing to act on. With the change, opening the menu sends a query for each command. For these two WebKit should answer FALSE with no error, so can is false, error is nullptr, and both items turn grey. If the user then selects text and reopens the menu, the answer for "Copy" should be TRUE and the item becomes sensitive again. If a query fails instead, can is false but error is set, so the item ends up sensitive.

The bar is built by application.cpp through build_menu_bar, whose signature and returned MenuBar stay as they are, so that caller needs no change. A test would need a display and a live view. It should show the Edit menu, run the main loop until the answers arrive, and check that Copy is insensitive without a selection and sensitive with one. It should also check that the separator causes no query.

@@ -56,6 +56,33 @@
     g_object_set_data(G_OBJECT(item), "command", const_cast<char*>(command));
 }
 
+// Receives the page's answer for one editing item and drops the reference taken for the query. A
+// failed query says nothing about the command, so the item is left usable then.
+void on_editing_command_checked(GObject* source, GAsyncResult* result, gpointer data) {
+    GtkWidget* item = GTK_WIDGET(data);
+    GError* error = nullptr;
+    const bool can =
+        webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error) != FALSE;
+    gtk_widget_set_sensitive(item, can || error != nullptr);
+    g_clear_error(&error);
+    g_object_unref(item);
+}
+
+// Asks the page which of the menu's editing commands apply right now. The answers arrive later
+// from the main loop; until then an item keeps the state it had.
+void refresh_editing_items(GtkWidget* menu, gpointer view) {
+    gtk_container_foreach(
+        GTK_CONTAINER(menu),
+        +[](GtkWidget* item, gpointer view) {
+            const auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "command"));
+            if (name == nullptr) return;  // a separator
+            // The reference keeps the item alive until the answer is in.
+            webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(view), name, nullptr,
+                                                        on_editing_command_checked, g_object_ref(item));
+        },
+        view);
+}
+
 }  // namespace
 
 MenuBar build_menu_bar(GtkWindow* window, WebKitWebView* view, WindowShell& shell) {
@@ -86,6 +113,9 @@
 
     // The page handles the usual editing keys itself; the menu offers the same commands.
     GtkWidget* edit = add_menu(bar, "_Edit");
+    // What applies depends on the selection, the clipboard and the undo history, so it is checked
+    // each time the menu opens.
+    g_signal_connect(edit, "show", G_CALLBACK(refresh_editing_items), view);
     add_editing_item(edit, "_Undo", WEBKIT_EDITING_COMMAND_UNDO, view);
     add_editing_item(edit, "_Redo", WEBKIT_EDITING_COMMAND_REDO, view);
     add_separator(edit);
